The jemalloc part of the allocator code keeps each control's numeric path, the path's length and the result of its lookup as loose, separately named members. Every call then has to pair a path with its length by hand, in a row of six mostly null arguments. A mismatched pair would compile without complaint. Please tidy this so that a control's path, length and availability belong together, and so that reading, writing and triggering a control are each spelled out in one place. The three public functions must return and do what they do today.

Controls caches the numeric paths of three jemalloc controls: `epoch`, `stats.allocated` and the `arena.<i>.decay` control for every arena at once. Each one takes two members, an array and a length, and the number of parts in the name is written twice, once as the array size and once as the initial length. Whether the lookups succeeded is kept apart from both, in `ok` for the first two controls together and in `can_decay` for the third.

The cost shows up at the calls. The type system does not know that `allocated` belongs with `allocated_length`: all three lengths are plain `std::size_t`, so passing `c.epoch_length` with `c.allocated` would compile. The calls to `mallctlbymib` also differ only in which of their last four arguments are null, so a reader has to count positions to see whether a call reads, writes or merely triggers something. Nothing is wrong in the results today, but a fourth control would mean another pair of members and another hand-built argument list.

I want a small `Control` template, parameterised on the number of parts in the name, that owns the path, its length and a `found` flag. The template argument then sets both the array size and the initial length, so the two cannot disagree. The three ways the code uses a control become `read`, `write` and `run`, and each holds its own `mallctlbymib` call. A free helper taking a path and a length would shorten the calls, but it would leave the pairing to the caller, and that is the part I most want to remove. A template rather than a fixed array of three also keeps each array exactly as long as its name needs.

I keep the lookup as a `find` member called from the Controls constructor, not as a constructor of `Control`. The name of the decay control is formatted at run time with `snprintf` from `MALLCTL_ARENAS_ALL`, so it needs a local buffer before the lookup can happen. With `find`, that formatting stays where it is and all three controls are looked up in the same way.

`ok` and `can_decay` can then go, because each control knows whether it was found. `allocator_keeps_figures()` becomes the test that both `epoch` and `allocated` were found, and `allocator_heap_in_use()` asks that function before it touches anything, so the condition is written once. I leave the check outside `read`, `write` and `run`. If `epoch` resolves but `stats.allocated` does not, the present code returns 0 without moving the epoch, and a check placed only inside the operations would move it first.

Suppose both lookups succeed and jemalloc reports 5000000 bytes allocated. The present code writes 1 to the epoch, reads the counter into `bytes` and returns 5000000, and the new code does the same through `write` and `read`. Suppose instead that the lookup of `epoch` fails. Today `ok` is false, `allocator_keeps_figures()` returns false and the figure is 0. Afterwards `epoch.found` is false and both answers are the same. The one internal difference is that `&&` currently skips the second lookup in that case, whereas `allocated.find` will always run; it only resolves a name, once, and its result does not alter the outcome.

Two details need care. The epoch has to be written as a `std::uint64_t`, because `write` takes the size from the deduced type and a bare 1 would be passed as an `int`. I therefore spell the type out at the call. A failed read must still give 0 and not whatever `bytes` holds, so the return value depends on the result of `read`. The result of the decay call is ignored today, and `run` returns nothing to match.

No new test seems necessary, since the public behaviour does not move. The heap guard's unit test already takes `allocator_heap_in_use()` before and after holding memory, and skips when no figures are kept, so it covers the epoch write and the counter read together. The heap guard also calls `allocator_release_freed()` periodically, and that call should still do nothing when the decay control was not found. All of this concerns only the jemalloc build, so that is the configuration to compile and run.

@@ -23,24 +23,40 @@
 #if QN_JEMALLOC
 namespace {
 
-// The controls' numeric paths, looked up once.
+// One control's numeric path. Depth is the number of parts in its name. The control may
+// be read, written or run only when it was found.
+template <std::size_t Depth>
+struct Control {
+  void find(const char* name) noexcept { found = ::mallctlnametomib(name, path, &length) == 0; }
+  template <typename T>
+  bool read(T& value) const noexcept {
+    std::size_t size = sizeof value;
+    return ::mallctlbymib(path, length, &value, &size, nullptr, 0) == 0;
+  }
+  template <typename T>
+  bool write(T value) const noexcept {
+    return ::mallctlbymib(path, length, nullptr, nullptr, &value, sizeof value) == 0;
+  }
+  void run() const noexcept { ::mallctlbymib(path, length, nullptr, nullptr, nullptr, 0); }
+
+  std::size_t path[Depth] = {};
+  std::size_t length = Depth;
+  bool found = false;
+};
+
+// The controls used here, looked up once.
 struct Controls {
   Controls() noexcept {
-    ok = ::mallctlnametomib("epoch", epoch, &epoch_length) == 0 &&
-         ::mallctlnametomib("stats.allocated", allocated, &allocated_length) == 0;
+    epoch.find("epoch");
+    allocated.find("stats.allocated");
     // "arena.<i>.decay" for every arena at once.
     char all[40];
     std::snprintf(all, sizeof all, "arena.%u.decay", static_cast<unsigned>(MALLCTL_ARENAS_ALL));
-    can_decay = ::mallctlnametomib(all, decay, &decay_length) == 0;
+    decay.find(all);
   }
-  std::size_t epoch[1] = {};
-  std::size_t epoch_length = 1;
-  std::size_t allocated[2] = {};
-  std::size_t allocated_length = 2;
-  std::size_t decay[3] = {};
-  std::size_t decay_length = 3;
-  bool ok = false;
-  bool can_decay = false;
+  Control<1> epoch;
+  Control<2> allocated;
+  Control<3> decay;
 };
 
 const Controls& controls() noexcept {
@@ -50,23 +66,23 @@
 
 }  // namespace
 
-bool allocator_keeps_figures() noexcept { return controls().ok; }
+bool allocator_keeps_figures() noexcept {
+  const Controls& c = controls();
+  return c.epoch.found && c.allocated.found;
+}
 
 std::size_t allocator_heap_in_use() noexcept {
   const Controls& c = controls();
-  if (!c.ok) return 0;
+  if (!allocator_keeps_figures()) return 0;
   // The counters are merged from the arenas when the epoch moves.
-  std::uint64_t epoch = 1;
-  if (::mallctlbymib(c.epoch, c.epoch_length, nullptr, nullptr, &epoch, sizeof epoch) != 0) return 0;
+  if (!c.epoch.write(std::uint64_t{1})) return 0;
   std::size_t bytes = 0;
-  std::size_t length = sizeof bytes;
-  if (::mallctlbymib(c.allocated, c.allocated_length, &bytes, &length, nullptr, 0) != 0) return 0;
-  return bytes;
+  return c.allocated.read(bytes) ? bytes : 0;
 }
 
 void allocator_release_freed() noexcept {
   const Controls& c = controls();
-  if (c.can_decay) ::mallctlbymib(c.decay, c.decay_length, nullptr, nullptr, nullptr, 0);
+  if (c.decay.found) c.decay.run();
 }
 
 #else
